The container check goes quiet when a card is most broken. If a card with the emulated file system has no container table, or one too short, files and cmapfile records naming containers go unreported. In the native form a missing key list likewise hides used map records and link files. Two keys claiming one container pass without a word, and a link to the second key's certificate is wrongly blamed. Report these dangling names, the short table and the shared container, and accept a link that matches any key of its container. Sound cards must stay free of problems.

Both container checks have the same weak point. Each reads one central list, the container table in `EmulatedProblems` and the key list in `NativeProblems`, and each returns at once when that list is unusable. The other container files on the card refer to that list, so losing it is the worst damage of all, yet it is a case that can produce an empty result.

In `EmulatedProblems` the return fires when `hasTable` is false or the table is shorter than 21 + 46 * 6, which is 297 bytes. By then only the directory's validity has been judged. The loop over the 46 containers and the loop over the file entries never run, although the second one exists to find files whose container the table does not hold. A missing table holds no container, so that existing sentence already describes the situation correctly.

`NativeProblems` does the same with `!view.keyList`. Its comment says that a missing map reads as empty, so every map record counts as not in use. That is the right treatment for a missing map, and I want the key list treated in the same way: a missing list is one without keys. The map loop then reports each used record as named by no key, and the link loop reports each link file as belonging to a container that no key has.

The second gap is in `keyOf`, which returns the first key that names a container and ignores any further one. The rules in the simulator's container view header say that for the native form exactly one key of the key list keeps a valid container's index. The present code checks that there is at least one, never that there is at most one. An application that looks up a container then gets whichever key its own search meets first, so this deserves a problem line.

The same first-match lookup also makes the link check depend on list order. Take a 66-byte key list with two records, both with container 01, the first with certificate file C001 and the second with C002, and a link EF 1101 that names C002 with the right application. Today the link is compared with the first key alone, so the result says that link EF 1101 names another certificate than its key's. The real fault, the shared container, is not mentioned.

With the new lines that card gives "container 01 is named by 2 keys, of certificate files C001, C002". The link finds its match in the second key, so it goes on to the check that the named certificate file holds a whole certificate. If the two keys swap places in the list, the link is judged in the same way and only the order of the file identifiers in the sentence changes.

For the emulated form, suppose the file system is there, the table is gone, and the file ksc00 in the directory mscp names container 0 and key 0901. Today the early return means no line about that file. Afterwards the result says that mscp\ksc00 names container 00 of key 0901, which the table does not hold, and the check of the certificate behind key 0901 runs as well. A cmapfile record 00 in use is reported as in use for no container.

I considered simply pushing one sentence such as "the table is missing" before each return. That would be smaller, but it would also flag a card that has the file system and no containers at all, which is not evidently wrong. Reading the missing list as empty reports something only when another file actually names a container, so a card with nothing in it stays silent without a special case.

A short table is different from a missing one, because a file that is there but cannot hold its 46 entries does not parse. I report its length, but only when the emulated file system is present too. The check runs on every card, and a card without that file system may well keep something unrelated where the table would be. In either case the short bytes are not interpreted: a partial table would give some entries real values and others none, so I treat it as empty.

Reading a possibly empty table makes the bare `table[21 + 6 * i]` lookups unsafe, so the offsets move into a small `ContainerTable` struct. Its `InUse` answers false for an index from 46 upward and for an empty table, and `Holds` combines that with the reference comparison. The file-entry condition, which today spells out range, use and reference separately, becomes a single call with the same meaning. `Reference` itself has no guard, so it must follow `InUse`, and both places that call it do so.

On the native side, `keysOf` replaces `keyOf` and returns all matching keys in list order. Container 0xFF needs care, because the check of the keys against the map already treats it as naming no map record. Several keys may carry it legitimately, so the search for shared containers stops at 0xFE. I report one line per shared container instead of one per pair of keys, which keeps three keys on one container down to a single sentence.

The existing sentences keep their wording, because the interface promises the same line for the same problem in every run, so that problems a card had before a call can be told from those the call made. The new lines follow that promise: they are built only from the container number, the counts and the certificate file identifiers, in a fixed order. `ContainerProblems` still takes just the file tree, so its declaration stands. The fault sweep passes a second argument in its own call, which probably resolves to the simulator's function of the same name, so I leave that alone.

A sound card should see no difference. With a table of at least 297 bytes, the same entries are read from the same offsets and the same conditions apply. With a key list in which each container has one key, `keysOf` yields that one key, and the map and link checks reach the same verdicts as before. A link shorter than 7 bytes still counts as naming another certificate, since no key is looked for in that case.

Tests should pin down the silent cases from both directions. A file system without a table should give nothing when no file names a key and no cmapfile record is in use, and a line for each that does. A 296-byte table should be reported while one of 297 bytes is not, and a native card without a key list should report a used map record and a link file. Two keys on container 01 should give exactly one shared-container line whichever of them the link matches, and two keys on 0xFF should give no such line.

@@ -5,7 +5,7 @@
  * by CKA_ID, makes each private key sign a fixed message (or run ECDH against a fixed host key)
  * and checks the result with every paired object, and compares data objects with written values.
  * ContainerProblems checks that both container forms in the card's file tree name each other
- * consistently.
+ * consistently; a missing container table or key list counts as one that holds nothing.
  */
 #include "tests/token/writing/sweep/WhatUsersRelyOn.h"
 
@@ -336,30 +336,49 @@
     return &file->records[record - 1];
 }
 
+// The emulated form's container table: 46 entries of 6 bytes from offset 21, 297 bytes in all. For
+// entry i, byte 21+6i nonzero means in use, and bytes 22+6i and 23+6i hold the key reference, low
+// byte first. Entry 2 reads bytes 33, 34 and 35.
+struct ContainerTable {
+    static constexpr std::size_t kFirst = 21;
+    static constexpr std::size_t kEntry = 6;
+    static constexpr std::size_t kEntries = 46;
+    static constexpr std::size_t kSize = kFirst + kEntries * kEntry;
+
+    Bytes bytes;  // at least kSize bytes, or empty when the card holds no whole table
+
+    // No entry of an empty table is in use, nor is one past the last.
+    bool InUse(std::size_t i) const { return i < kEntries && !bytes.empty() && bytes[kFirst + kEntry * i] != 0; }
+    // Only for an entry in use.
+    std::uint16_t Reference(std::size_t i) const {
+        const std::size_t at = kFirst + kEntry * i;
+        return static_cast<std::uint16_t>(bytes[at + 1] | bytes[at + 2] << 8);
+    }
+    bool Holds(std::size_t i, std::uint16_t reference) const { return InUse(i) && Reference(i) == reference; }
+};
+
 void EmulatedProblems(sim::File& mf, std::vector<std::string>& problems) {
     const sim::EmulatedContainers view = sim::ReadEmulatedContainers(mf);
     if (view.hasFileSystem && !view.directoryValid) problems.push_back("the emulated file system's directory is unreadable");
-    // The table holds 46 entries of 6 bytes from offset 21, so it needs 297 bytes; a shorter table
-    // is not checked at all.
-    if (!view.hasTable || view.table.size() < 21 + 46 * 6) return;
-    const Bytes& table = view.table;
-    // For entry i, byte 21+6i nonzero means in use, and bytes 22+6i and 23+6i hold the key
-    // reference, low byte first. Entry 2 reads bytes 33, 34 and 35.
-    auto inUse = [&](std::size_t i) { return table[21 + 6 * i] != 0; };
-    auto reference = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(table[22 + 6 * i] | table[23 + 6 * i] << 8);
-    };
+    // A missing or short table reads as empty, so whatever names a container is then reported. A
+    // short one is a problem of its own only beside the file system; other cards may keep another
+    // file in its place.
+    const bool whole = view.hasTable && view.table.size() >= ContainerTable::kSize;
+    if (view.hasFileSystem && view.hasTable && !whole)
+        problems.push_back("the container table has " + std::to_string(view.table.size()) + " bytes, too few for its " +
+                           std::to_string(ContainerTable::kEntries) + " entries");
+    const ContainerTable table{whole ? view.table : Bytes()};
     const sim::EmulatedEntry* mapEntry = view.Find("mscp", "cmapfile");
-    for (std::size_t i = 0; i < 46; ++i) {
+    for (std::size_t i = 0; i < ContainerTable::kEntries; ++i) {
         const std::string container = "container " + Hex2(static_cast<unsigned>(i));
         // Container i and cmapfile record i must agree both ways: a used container needs a used
         // record, and a used record needs a used container. Without a cmapfile only the key check
         // runs.
-        if (inUse(i)) {
-            const std::string named = container + " (key " + Hex4(reference(i)) + ")";
+        if (table.InUse(i)) {
+            const std::string named = container + " (key " + Hex4(table.Reference(i)) + ")";
             if (mapEntry != nullptr && !RecordInUse(mapEntry->content, 0, i))
                 problems.push_back(named + " has no record in use in cmapfile");
-            const Bytes* key = KeyRecord(mf, reference(i), 0x4531);
+            const Bytes* key = KeyRecord(mf, table.Reference(i), 0x4531);
             // A key record of at most one byte counts as no key; null means the reference is one
             // this check does not follow.
             if (key != nullptr && key->size() <= 1) problems.push_back(named + " names a key the card does not hold");
@@ -371,8 +390,8 @@
         if (entry.isDirectory || entry.keyReference == 0) continue;
         const std::string named = entry.directory + "\\" + entry.name;
         // A file that names a key must name a container that is in range, in use and holding that
-        // same reference.
-        if (entry.container >= 46 || !inUse(entry.container) || reference(entry.container) != entry.keyReference)
+        // same reference. Without a whole table no container does.
+        if (!table.Holds(entry.container, entry.keyReference))
             problems.push_back(named + " names container " + Hex2(entry.container) + " of key " +
                                Hex4(entry.keyReference) + ", which the table does not hold");
         const Bytes* certificate = KeyRecord(mf, entry.keyReference, 0xC000);
@@ -386,10 +405,11 @@
 
 void NativeProblems(sim::File& mf, std::vector<std::string>& problems) {
     const sim::NativeContainers view = sim::ReadNativeContainers(mf);
-    // Without the native form or its key list nothing is checked. A missing map reads as empty, so
+    // Without the native form nothing is checked. A missing key list reads as one without keys, so
+    // each used map record and each link file is then reported. A missing map reads as empty, so
     // every map record then counts as not in use.
-    if (!view.present || !view.keyList) return;
-    const Bytes& list = *view.keyList;
+    if (!view.present) return;
+    const Bytes list = view.keyList.value_or(Bytes());
     const Bytes map = view.map.value_or(Bytes());
     struct Key {
         std::uint8_t container;
@@ -406,12 +426,23 @@
         while (!application.empty() && application.back() == 0) application.pop_back();
         keys.push_back({record[0], static_cast<std::uint16_t>(record[8] << 8 | record[9]), application});
     }
-    // Returns the first key naming the container, or null.
-    auto keyOf = [&](std::uint8_t container) -> const Key* {
+    // Returns the keys naming the container, in the list's order.
+    auto keysOf = [&](std::uint8_t container) {
+        std::vector<const Key*> out;
         for (const Key& k : keys)
-            if (k.container == container) return &k;
-        return nullptr;
+            if (k.container == container) out.push_back(&k);
+        return out;
     };
+    // At most one key may name a container. 0xFF is left out, since any number of keys may have no
+    // container.
+    for (unsigned container = 0; container < 0xFF; ++container) {
+        const std::vector<const Key*> sharing = keysOf(static_cast<std::uint8_t>(container));
+        if (sharing.size() < 2) continue;
+        std::string files;
+        for (const Key* k : sharing) files += (files.empty() ? "" : ", ") + Hex4(k->certificate);
+        problems.push_back("container " + Hex2(container) + " is named by " + std::to_string(sharing.size()) +
+                           " keys, of certificate files " + files);
+    }
     for (const Key& k : keys) {
         // Container 0xFF names no map record; every other key's map record, counted from offset 5,
         // must be in use.
@@ -421,20 +452,26 @@
     }
     // In the other direction, each used map record must be named by some key.
     for (std::size_t i = 0; 5 + (i + 1) * kMapRecord <= map.size(); ++i)
-        if (RecordInUse(map, 5, i) && keyOf(static_cast<std::uint8_t>(i)) == nullptr)
+        if (RecordInUse(map, 5, i) && keysOf(static_cast<std::uint8_t>(i)).empty())
             problems.push_back("map record " + Hex2(static_cast<unsigned>(i)) + " is in use, but no key names it");
     for (const auto& [fid, link] : view.links) {
         const std::string named = "link EF " + Hex4(fid);
         // The low byte of a link file's FID is its container. The content's bytes 5 and 6 name a
-        // certificate file (big-endian), and bytes 7 onward the application; both must match the
-        // key exactly.
-        const Key* key = keyOf(static_cast<std::uint8_t>(fid & 0xFF));
-        if (key == nullptr) {
+        // certificate file (big-endian), and bytes 7 onward the application; both must match one
+        // of the container's keys exactly.
+        const std::vector<const Key*> candidates = keysOf(static_cast<std::uint8_t>(fid & 0xFF));
+        if (candidates.empty()) {
             problems.push_back(named + " is there for container " + Hex2(fid & 0xFF) + ", which no key has");
             continue;
         }
-        if (link.size() < 7 || static_cast<std::uint16_t>(link[5] << 8 | link[6]) != key->certificate ||
-            Bytes(link.begin() + 7, link.end()) != key->application) {
+        const Key* key = nullptr;
+        if (link.size() >= 7) {
+            const auto certificate = static_cast<std::uint16_t>(link[5] << 8 | link[6]);
+            const Bytes linked(link.begin() + 7, link.end());
+            for (const Key* k : candidates)
+                if (key == nullptr && k->certificate == certificate && k->application == linked) key = k;
+        }
+        if (key == nullptr) {
             problems.push_back(named + " names another certificate than its key's");
             continue;
         }
@@ -451,7 +488,8 @@
 
 std::vector<std::string> ContainerProblems(sim::File& mf) {
     std::vector<std::string> problems;
-    // Both forms are checked on every card, and each adds nothing when its files are absent.
+    // Both forms are checked on every card, and each adds nothing when the card keeps none of its
+    // files.
     EmulatedProblems(mf, problems);
     NativeProblems(mf, problems);
     return problems;
